The layout of the configuration file is spelled out separately wherever it is read or written. The reading code handles each colour line with its own statements and literal line number, the writing code repeats the colours' order in a string expression, and both read functions choose the line-end rule for themselves. Someone changing one of these can easily miss another, and the tool would then save a file that the door misreads. Please have the colour lines and the line-end conventions each described in one place that reading and writing follow. The bytes written, values read and errors reported must stay as they are.

The file holds three lines: the folder, the author colour and the message colour. ReadLines knows this as a sequence of statements, where each colour has its own ReadNumber, SkipLine and SCRIV_TRY, with the literal 2 or 3 and a phrase for the report. WriteConfiguration knows it again as one long concatenation that puts authorColour before messageColour. Nothing ties the two together except that both happen to be written in the same order.

The weak point is that both colours are int16_t. If someone swaps them on one side, or puts a line between them in only one function, the code still compiles and the file still parses. The door would simply show the author colour where the message colour belongs. The literal line numbers have the same problem, because they can drift from the real order without any complaint from the compiler.

The line ends are scattered in the same way. ReadConfiguration and ReadConfigurationToReplace each pass text::TextReader::LineEnds::kCrOrLf, and WriteConfiguration repeats "\r\n" three times. If only one of the two readers changed its rule, the tool and the door would disagree about a file edited by hand with lone LF line ends. I want the accepted line ends and the written line end to stand next to each other, each stated once.

I therefore describe the colours in a small table, kColourLines. Each entry has the line number, the phrase for the report and a pointer to the Configuration member that the line holds. ReadLines loops over the table to fill the members, and a new helper, Contents, loops over the same table to produce the text. The order of the entries is then the order of the colours in the file for both directions, and the pointer to member makes each entry say which value it means. The folder stays outside the table, because it is a LineString read with ReadLine, and forcing it into the same shape would need a variant or a callback for a single line.

A lighter option would be named constants for 2 and 3. That would tidy the literals but leave the order written out twice, which is the part that can go wrong silently. Merging the two read functions is also tempting, since both look for kWrittenName and finish in ReadLines. However, they open the file differently on purpose: the tool's version goes through OpenOwnForReading, which refuses a symbolic link, while the door's version may follow one. I leave that distinction plainly visible and share just the line-end rule.

Take a file containing "/srv/bbs\r\n14\r\n10\r\n". The present statements give 14 for authorColour and 10 for messageColour, and the loop gives the same, because its first entry points at authorColour and its second at messageColour. In the other direction, WriteConfiguration with "/srv/bbs", -7 and 3 builds "/srv/bbs\r\n-7\r\n3\r\n" today. Contents starts with the folder and its line end, then appends "-7\r\n" and "3\r\n", which comes to the same bytes. They still go out in a single call to Write.

Errors need the same care. If the second line holds "red", the present code returns from the first SCRIV_TRY, before it reads the message colour. The loop also checks the reader's status after each colour, so it returns during its first pass with line 2 and "the author colour" handed to NamingTheLine. If the second line is 14 and the third is "red", the second pass hands over 3 and "the message colour". Checking only once after the loop would be shorter, but it could no longer tell which line was bad. A file that stops early needs no special treatment either, since TextReader gives 0 for a number at the end of the file and the loop makes the same calls as before.

No caller has to change. The tool keeps passing the folder and the two colours to WriteConfiguration as separate arguments, and that function now gathers them into a Configuration before handing it to Contents. That initialisation is positional, so it is the one remaining spot in the writer where the two colours could be swapped by mistake. It relies on the member order of Configuration, which is the folder, authorColour and messageColour.

Tests should pin the exact bytes for two different colours, one of them negative, because equal colours would hide a swap. A round trip through WriteConfiguration and both read functions should give each colour back in its own member. For the errors, one case with a bad second line and one with a bad third line should check the number and phrase in the report. A file with lone LF line ends, read through both functions, would guard the shared line-end rule.

@@ -6,6 +6,26 @@
 
 namespace config_file {
 namespace {
+
+// The tool ends every line in CR LF; read back, CR or a lone LF ends one
+// too, for a file edited by hand.
+constexpr char kWrittenLineEnd[] = "\r\n";
+constexpr text::TextReader::LineEnds kReadLineEnds = text::TextReader::LineEnds::kCrOrLf;
+
+// A line that holds a colour: its number in the file, what a report calls
+// the colour, and where the configuration keeps it.
+struct ColourLine {
+  int line;
+  const char* what;
+  int16_t Configuration::*colour;
+};
+
+// The lines after the folder's, in the order of the file. Reading and
+// writing both go by this table.
+constexpr ColourLine kColourLines[] = {
+    {2, "the author colour", &Configuration::authorColour},
+    {3, "the message colour", &Configuration::messageColour},
+};
 
 // The run-time error of a colour that is not a number, with the line that
 // should hold it; any other failure as it is.
@@ -22,13 +42,21 @@
 platform::Result<std::optional<Configuration>> ReadLines(text::TextReader& reader) {
   Configuration config;
   config.doorSysDir = reader.ReadLine();
-  config.authorColour = reader.ReadNumber();
-  reader.SkipLine();
-  SCRIV_TRY(NamingTheLine(reader.status(), 2, "the author colour"));
-  config.messageColour = reader.ReadNumber();
-  reader.SkipLine();
-  SCRIV_TRY(NamingTheLine(reader.status(), 3, "the message colour"));
+  for (const ColourLine& entry : kColourLines) {
+    config.*entry.colour = reader.ReadNumber();
+    reader.SkipLine();
+    SCRIV_TRY(NamingTheLine(reader.status(), entry.line, entry.what));
+  }
   return std::optional<Configuration>(config);
+}
+
+// The whole file that ReadLines reads back as `config`.
+std::string Contents(const Configuration& config) {
+  std::string contents = config.doorSysDir.str() + kWrittenLineEnd;
+  for (const ColourLine& entry : kColourLines) {
+    contents += std::to_string(config.*entry.colour) + kWrittenLineEnd;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -45,8 +73,7 @@
   // look and no search of the folder.
   std::optional<std::string> found = files.Find(kWrittenName);
   if (!found) return std::optional<Configuration>();
-  SCRIV_ASSIGN(text::TextReader reader,
-               text::TextReader::Open(files, *found, text::TextReader::LineEnds::kCrOrLf));
+  SCRIV_ASSIGN(text::TextReader reader, text::TextReader::Open(files, *found, kReadLineEnds));
   return ReadLines(reader);
 }
 
@@ -55,7 +82,7 @@
   if (!found) return std::optional<Configuration>();
   SCRIV_ASSIGN(std::unique_ptr<platform::ReadableFile> file, files.OpenOwnForReading(*found));
   const std::string name = file->name();
-  text::TextReader reader(std::move(file), name, text::TextReader::LineEnds::kCrOrLf);
+  text::TextReader reader(std::move(file), name, kReadLineEnds);
   return ReadLines(reader);
 }
 
@@ -68,9 +95,8 @@
   SCRIV_ASSIGN(auto lock, files.LockFolderOf(kWrittenName));
   SCRIV_TRY(files.RemoveLeftovers(kWrittenName));
   SCRIV_ASSIGN(auto file, files.Replace(kWrittenName));
-  std::string contents = doorSysDir.str() + "\r\n" + std::to_string(authorColour) + "\r\n" +
-                         std::to_string(messageColour) + "\r\n";
-  SCRIV_TRY(file->Write(contents));
+  const Configuration config{doorSysDir, authorColour, messageColour};
+  SCRIV_TRY(file->Write(Contents(config)));
   return file->Commit();
 }
 
